When the link cannot open its port and is waiting for the device to return, choosing another port has no effect. The link keeps trying the old name, and the new one is used only if the old device comes back.

A port chosen during the tries or during the wait should be taken up without sitting out the pause. The new port should get its full set of tries and its own connecting status, not inherit the old port's wait. The log should say that waiting for the old port has stopped. Requests raised meanwhile must not shorten the pause.

`SetPortName` stores the new name in `wantedName_` and calls `state_->wakeWaiters()`, and its comment promises that an idle link takes the new port at once. That holds only for a link asleep in its normal idle wait. `ConnectSequence` copies `wantedName_` into `portName_` once, before it starts opening the port, and the `for` loop that follows calls `port_->open(DevicePathOf(portName_))` with that copy on every round.

The loop has no way out for a changed name. Once `waiting_` is set, a failed open calls `WaitForDevice()` and continues, so the same old name is opened again. The header says that the loop reconnects at its next pass after `SetPortName`, but no next pass comes while the old port stays missing. The only exits are a successful open of the old port, a refused open or termination.

There is a second, smaller cause. `WaitForDevice` pauses with `Sleep(pauseMs_)`, and `wakeWaiters()` probably does nothing for that sleep, because `Sleep` has its own condition variable and looks only at termination. Even if the loop checked the name after each pause, the user could sit through up to 30000 ms with the product's default timing before anything happened.

Take a link on COM7 with the adapter unplugged. After five failed opens it reports the error and begins to wait, and then the user chooses COM5. Today `wantedName_` is COM5 while `portName_` stays COM7, and every later round opens COM7. With the change the pause ends as soon as the name differs, `ConnectSequence` returns, and the next pass finds the two names different and connects to COM5.

Returning is better than swapping the name inside the loop. The start of `ConnectSequence` resets the state of the connection, and a changed port has to go through all of that again. Calling `ConnectSequence` from within itself would also do it, but the stack would grow with each change of port. A plain return relies on the pass that follows to compare the wanted name with `portName_`, which is how a change on a live link is already handled. I make the check after every wait in the loop, before anything else is reported, so a change during the last try does not first announce a wait for a port that nobody wants any more.

The state carried over also matters. If COM7 opens but its device stays silent, the wait probably happens outside this loop, and `ConnectSequence` then does assign COM5. But `waiting_` is still true, so the "ConnectingTo" status is skipped, and a first failed open of COM5 goes straight into `WaitForDevice()` without the five tries. I therefore compare the previous name with the new one right after the assignment. When they differ, I reset `failedConnects_` and clear `waiting_`. COM5 then shows its status, gets five tries, and its first pause is the short one, 2000 ms by default.

Clearing `waiting_` silently would leave the log with a wait that begins and never ends. The link already has the "WaitingStopped" text for a link that ends while waiting, so I log it with the previous name. On the first connection the two names normally agree and `waiting_` is false, so nothing extra appears there.

For the pause itself I use `state_->waitForRaise`, because its stop condition is checked under `StateLock`, which also guards `wantedName_`, and because both `SetPortName` and `Terminate` already wake it. Extending `Sleep` would be wrong: the firmware step uses it too, and a change of port should not cut a firmware retry delay short. The catch is that `waitForRaise` also returns when the user raises a request, and an edit made while the device is away should not trigger an early try. So I wait in a loop against a fixed deadline and take a fresh `raises()` count each round. An edit 500 ms into a 2000 ms pause wakes the thread, which then waits out the remaining 1500 ms.

`WaitASecond` gets the same condition in its loop header, so during the five tries a new port is noticed after the current step and not after all ten. It still ends with `CheckTerminated()`, as does `WaitForDevice`, so termination leaves through the same exception as before. The comments in `SetPortName` and `Terminate` need to mention the device wait, since it now depends on those wake-ups.

A test should use a port factory whose first name never opens, let the link reach the wait with a long first pause, call `SetPortName` with a name that opens, and expect a connection well within that pause. It should also check that the log names the old port as no longer waited for. A second case should raise a request during the pause and confirm that no open is attempted before the deadline. A third should switch to another missing port and count five opens before the new wait begins.

@@ -143,7 +143,8 @@
         wantedName_ = OwnCopy(PortNameOf(portText)); // the window keeps no share of it
         wantedDebug_ = debug;
     }
-    state_->wakeWaiters(); // an idle link takes the new port at once
+    // An idle link takes the new port at once, and so does one waiting for its device.
+    state_->wakeWaiters();
 }
 
 bool TthdCom::WaitFinished(std::chrono::milliseconds bound) const {
@@ -170,7 +171,7 @@
         terminated_ = true;
     }
     sleepWake_.notify_all();
-    state_->wakeWaiters(); // an idle pass ends at once
+    state_->wakeWaiters(); // an idle pass or the wait for a device ends at once
 }
 
 QString TthdCom::PortNameOf(const QString& portText) {
@@ -240,7 +241,8 @@
 }
 
 void TthdCom::WaitASecond() {
-    for (int i = 0; i < kWaitSteps; ++i) {
+    // Once another port is wanted there is nothing left to wait for on this one.
+    for (int i = 0; i < kWaitSteps && WantedPortName() == portName_; ++i) {
         CheckTerminated();
         Sleep(options_.timing.waitStepMs);
     }
@@ -285,12 +287,22 @@
     lastVersion_ = kNoAnswer;
     isApplication_ = false;
     isBootloader_ = false;
+    const QString previous = portName_;
     {
         std::lock_guard lock(state_->StateLock);
         portName_ = wantedName_;
         protocol_->setDebug(wantedDebug_);
     }
+    if (portName_ != previous) {
+        // Failures and a wait belong to the port they were met on: the new one gets all
+        // its tries, and its own pauses after them.
+        failedConnects_ = 0;
+        if (std::exchange(waiting_, false)) Log(MsgFmt(QStringLiteral("WaitingStopped"), {previous}));
+    }
     if (!waiting_) Status(MsgFmt(QStringLiteral("ConnectingTo"), {portName_}));
+    // Asked after every wait below: a port that cannot be opened must not keep the link
+    // from the one chosen meanwhile. The next pass sees the change and connects to it.
+    const auto portReplaced = [this] { return WantedPortName() != portName_; };
     // The device path is looked up at every try: a replugged adapter may be back
     // under another one.
     for (int attempts = kOpenAttempts; !port_->open(DevicePathOf(portName_));) {
@@ -305,6 +317,7 @@
         }
         if (waiting_) {
             WaitForDevice();
+            if (portReplaced()) return;
             continue;
         }
         Log(port_->errorString());
@@ -312,9 +325,11 @@
         if (attempts == kOpenAttempts)
             if (const QString advice = PortAccessAdvice(portName_); !advice.isEmpty()) Log(advice);
         WaitASecond();
+        if (portReplaced()) return;
         if (--attempts == 0) {
             Status(MsgFmt(QStringLiteral("ErrorConnectingTo"), {portName_}));
             WaitForDevice();
+            if (portReplaced()) return;
             continue;
         }
         Status(Msg(QStringLiteral("TryingAgain")));
@@ -772,7 +787,19 @@
     const QTime next = QTime::currentTime().addMSecs(pauseMs_);
     Hand(host_->ShowStatus(MsgFmt(QStringLiteral("WaitingNextTry"),
                                   {portName_, QLocale::system().toString(next, QLocale::LongFormat)})));
-    Sleep(pauseMs_);
+    // Another port or the end of the link cuts the pause short. A request raised meanwhile
+    // only wakes the thread: the rest of the pause is still waited out.
+    const auto cutShort = [this] { // called under StateLock
+        return terminated_.load() || wantedName_ != portName_;
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs_);
+    while (!terminated_.load() && WantedPortName() == portName_) {
+        const uint64_t seen = state_->raises();
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        state_->waitForRaise(seen, left, cutShort);
+    }
     CheckTerminated();
 }
 
